CDiskController::CheckSlotImage finds a slot's drive only when the controller sits below the root it is given. Passing the controller itself gives "no drive uses this slot" for its own drives. It should answer for them too, so one controller can be queried without its machine.

CheckSlotImage goes through the children of root, casts each child to CDiskController, and compares the slots of that child's drives. The root is only tested for null and never cast, so a controller passed as the root never has its own drive list examined. Its drives are then visited merely as children. A drive is not a controller, so the slot comparison is never reached for it. The answer is -1, which means that no drive uses the slot, although one does. This matters because -1 is not a refusal: the caller in CMachine.cpp accepts any result other than 0.

The function already recurses into every child that is a container, so the simplest place for the drive check is at the top, applied to root itself. Each controller then has its drives asked when the recursion reaches it, and the loop only has to recurse. The alternative is to keep the check on the child and add a second copy for the root. That would duplicate the slot comparison and ask every nested controller twice. The signature and the three result values can stay as they are.

Take a base controller whose drive 0 uses the slot, passed as root. With a size of 1474560 the present code gives -1, and the new code gives 1. With a size of 737280 the present code also gives -1, and the new code gives 0, because the base size check accepts only 1474560 bytes. When the same controller is a child of the root, both versions give 1 and 0 for these sizes.

The search order for nested controllers does not change: a controller's own drives still come before its children, and both come before the next sibling. A null root or slot still gives -1, as does a child that is not a container. A test should pass a controller directly with a fitting size, a wrong size and a slot that none of its drives uses, and should repeat the first two through a parent container. The description at the top of the file should also mention that the root may be a controller.

@@ -4,7 +4,8 @@
  * and DriveQuery; the defaults ignore the first and pass the count through for the second.
  * Geometry and size checks accept only a 1,474,560-byte image, the product of 80 cylinders × 2
  * heads × 18 sectors × 512 bytes. CheckSlotImage walks a container tree for the drive owning a
- * media slot and asks that drive's controller whether a size fits.
+ * media slot, beginning with the root's own drives when the root is itself a controller, and asks
+ * that drive's controller whether a size fits.
  */
 #include "emu/framework/CDiskController.h"
 
@@ -48,18 +49,19 @@
 int32_t CDiskController::CheckSlotImage(CObjectContainer* root, CMediaSlot* slot, uint64_t size) {
     if (root == nullptr || slot == nullptr)
         return -1;
+    // The root may itself be a controller: its own drives are asked before its children are searched.
+    auto* controller = dynamic_cast<CDiskController*>(root);
+    if (controller != nullptr) {
+        for (int32_t d = 0; d < controller->GetDriveCount(); ++d) {
+            if (controller->GetDrive(d)->GetMediaSlot() == slot)
+                return controller->FitsImageSize(d, size) ? 1 : 0;
+        }
+    }
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        CObject* child = root->GetChildAt(i);
-        auto* controller = dynamic_cast<CDiskController*>(child);
-        if (controller != nullptr) {
-            for (int32_t d = 0; d < controller->GetDriveCount(); ++d) {
-                if (controller->GetDrive(d)->GetMediaSlot() == slot)
-                    return controller->FitsImageSize(d, size) ? 1 : 0;
-            }
-        }
-        // Every child is searched recursively, controllers included. A child that is not a
-        // container casts to null and returns -1 at once.
-        const int32_t found = CheckSlotImage(dynamic_cast<CObjectContainer*>(child), slot, size);
+        // Every child is searched recursively, so a controller among them has its drives asked as
+        // the root of its own search. A child that is not a container casts to null and returns -1
+        // at once.
+        const int32_t found = CheckSlotImage(dynamic_cast<CObjectContainer*>(root->GetChildAt(i)), slot, size);
         if (found >= 0)
             return found;
     }
